The CSV export test drops the first three bytes of the file without looking at them, so a missing byte-order mark goes unnoticed. It also reads fields of a record that may be too short, and its mismatches do not say which row failed. A broken export should fail with a clear message that names the cause or the row.

The test calls `substr(3)` on `contenido` and parses the rest. It assumes that the three bytes are the byte-order mark but never checks them. The loop compares only `rows[i + 1]`, so the header record is never read. If the export lost its mark, a header starting with `Vendedor` would be parsed as `dedor`, the record count would still match and the test would pass. At the other extreme, content shorter than three bytes makes `substr(3)` throw `std::out_of_range`, which says nothing about the export.

The export is documented to begin with the mark, and `domain::kUtf8Bom` already holds its bytes. I compare the start of the content with that constant and take the length to drop from it too, so the check and the cut cannot disagree. `substr(0, 3)` is safe on short or empty content, so that case becomes an ordinary failed assertion with a message. This has to be an `ASSERT_EQ`, because parsing after a wrong cut would only add confusing failures.

The second weakness is in the loop. `fields[0]` and `fields[2]` are indexed with no check on the number of fields, so a record with two fields leads to undefined behaviour instead of a failure. I assert that there are more than two fields, which is what the loop reads. Requiring the table's full column count would be a stricter claim about the export, and these reads do not need it.

Finally, a mismatch in the loop prints the two values but not their place. If the third table row held 1234.5 and the file said `1234,50`, the failure would show `1234,50` against `1234.50` and no row. `CsvRecord::row` carries the spreadsheet's own 1-based number, so the message can say file row 4 when no blank lines or line breaks inside fields come before it. The table row's dump shows what was expected there. The compared values stay the same, so a correct export still passes.

@@ -253,20 +253,27 @@
   const Json table = report("por-vendedor", {{"desde", "2024-01-01"}, {"hasta", "2024-12-31"}});
   const Json file = zs::exportReporteCsv(*local_, {}, "por-vendedor", {{"desde", "2024-01-01"}, {"hasta", "2024-12-31"}});
   EXPECT_EQ(file["nombre"], "reporte-por-vendedor-2024-01-01-a-2024-12-31.csv");
-  // The first three bytes are dropped before parsing, or they would become part of the first
-  // header field.
-  const auto rows = domain::parseCsv(file["contenido"].get<std::string>().substr(3), ';');
+  const std::string contenido = file["contenido"].get<std::string>();
+  // Only data rows are compared below, so without this check a file that lacks the mark would
+  // lose the start of its header and still pass.
+  ASSERT_EQ(contenido.substr(0, domain::kUtf8Bom.size()), domain::kUtf8Bom)
+      << "the file does not start with the UTF-8 byte-order mark";
+  // The mark is dropped before parsing, or it would become part of the first header field.
+  const auto rows = domain::parseCsv(contenido.substr(domain::kUtf8Bom.size()), ';');
   // The extra row is the header, so table row i is file row i + 1. Stopping on a mismatch keeps
   // the loop from indexing past the end.
   ASSERT_EQ(rows.size(), table["filas"].size() + 1);
   for (std::size_t i = 0; i < table["filas"].size(); ++i) {
     const Json& r = table["filas"][i];
-    EXPECT_EQ(rows[i + 1].fields[0], r[0].get<std::string>());
+    const domain::CsvRecord& record = rows[i + 1];
+    // fields[2] is the last field read here; a shorter record must fail, not be read past its end.
+    ASSERT_GT(record.fields.size(), 2u) << "file row " << record.row << " for " << r.dump();
+    EXPECT_EQ(record.fields[0], r[0].get<std::string>()) << "file row " << record.row << " for " << r.dump();
     char money[48];
     // Amounts are compared as text with two decimals: 1234.5 must appear in the file as 1234.50,
     // without thousands separators.
     std::snprintf(money, sizeof money, "%.2f", num(r[2]));
-    EXPECT_EQ(rows[i + 1].fields[2], money);
+    EXPECT_EQ(record.fields[2], money) << "file row " << record.row << " for " << r.dump();
   }
 }
 
